The thread that builds the cloud alias table carries the table, or a failure, to its future through a hand-written promise with its own try and catch. That plumbing takes more lines than the work it wraps, and it relies on a catch-all that nobody may forget, since an escaping exception ends the process. Please have the standard library do this delivery, so that the code mostly states what is computed and where it runs. Behaviour must stay as it is: a failure still surfaces when the result is taken, and dropping a running job still does not block.

The code that starts the alias job creates a `std::promise`, takes its future into `job->result`, and moves both the map and the promise into a lambda on a detached thread. Inside the lambda, a `try` block calls `promise.set_value(buildCloudAliasTable(map))`, and a `catch (...)` passes `std::current_exception()` to `promise.set_exception`. The only real work is the call to `buildCloudAliasTable`. The rest moves a return value or an exception into a shared state, and it needs a comment to explain why the catch must exist.

Nothing here is broken, but the idiom is awkward. The safety of the process depends on a handler that a later change can easily narrow or misplace, because an exception that leaves a thread function calls `std::terminate`. `std::packaged_task` has exactly this contract: invoking it stores the return value of its function in the shared state, or the exception if the function throws. I therefore use a task that wraps `buildCloudAliasTable`, take the future from the task, and run the task on the same kind of detached thread.

The shorter-looking alternative is `std::async`, and I reject it. The destructor of a future returned by `std::async` with the async launch policy waits for the work to end. `dropCloudGpuState` calls `cloudAliasJob.reset()` and relies on that not blocking, so `std::async` could stall a frame whenever a job is dropped while it is still running. A future from a `std::packaged_task` does not wait in its destructor, just like one from a promise. The comment above the reset currently gives the promise as the reason, so it has to name the new source, and I also note there why `std::async` does not fit.

The ownership of the map needs some care. If the lambda captured the map, the map would become part of the task's stored function, which implementations commonly keep in the shared state. The unread future would then keep a whole environment map alive until the render thread collects the table. I avoid that by making the map an argument: the task has the signature `std::vector<EnvironmentAliasRecord>(std::vector<float>)`, and `std::thread` receives the task and the moved map separately. The parameter is taken by value, so the texels go away once the function has finished, and the map is moved rather than copied on its way there.

For a normal map, the present lines compute the table, `set_value` stores it, and `job->result.get()` returns it. With the new lines, the lambda returns the same table, the task stores it, and `get()` returns the same records. If `buildCloudAliasTable` throws `std::bad_alloc`, the present code catches it and stores it through `set_exception`, so `get()` rethrows `std::bad_alloc` on the thread that polls. The task stores that same exception itself, so `get()` rethrows it at the same place.

The order of the steps still matters. The future has to be taken before the task is moved into the thread, because afterwards the local task has no shared state and `get_future` would throw. `job->key` is set before any of this, and `cloudAliasJob` is assigned only after the thread has been created. If creating the thread throws, the member is therefore not replaced by a job that never runs, as is the case today.

Two small things follow from the switch. `<exception>` was needed for `std::current_exception`, which no longer appears, while `<future>` belongs among the includes for `std::packaged_task`. The comment beside `job->result.get()` speaks of a failure of the thread, and it is more accurate to say that an exception of the task is rethrown there.

A test should pin down three outcomes: a finished job yields the same table as a direct call to `buildCloudAliasTable` with the same map, an exception from the build reaches the caller of `get()` with its type intact, and dropping a job whose build is still running returns without waiting for it. The middle case probably needs a way to make the build fail, which still has to be checked.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include "documents/lighting_settings.h"
@@ -192,8 +192,8 @@
   cloudGpuBakeDone = false;
   cloudGpuShadowOn = false;
   backdropComplete = false;
-  // The future comes from a promise, so dropping it does not block; the detached thread finishes
-  // with its own data.
+  // The future comes from a packaged task, so dropping it does not block (one from std::async would
+  // wait for the build to end); the detached thread finishes with its own data.
   cloudAliasJob.reset();
   // The marker differs from the -1 put into skyKey below, so the two keys compare unequal after
   // the drop.
@@ -225,19 +225,14 @@
   auto job = std::make_shared<CloudAliasJob>();
   // The key of the bake that made the map, which pollCloudAlias later compares with skyKey.
   job->key = cloudGpuKey;
-  std::promise<std::vector<EnvironmentAliasRecord>> promise;
-  // The future must be taken before the promise is moved into the thread.
-  job->result = promise.get_future();
-  // The thread owns its copy of the map and the promise; it ends on its own.
-  std::thread([map = std::move(map), promise = std::move(promise)]() mutable {
-    try {
-      promise.set_value(buildCloudAliasTable(map));
-    } catch (...) {
-      // An exception leaving the thread function would end the process, so it is handed to the
-      // future instead.
-      promise.set_exception(std::current_exception());
-    }
-  }).detach();
+  // The task hands the table to the future, or the exception that ended the build. The map is an
+  // argument and not a capture: a capture could live on in the shared state until the table is taken.
+  std::packaged_task<std::vector<EnvironmentAliasRecord>(std::vector<float>)> task(
+      [](std::vector<float> texels) { return buildCloudAliasTable(texels); });
+  // The future must be taken before the task is moved into the thread.
+  job->result = task.get_future();
+  // The thread owns the task and the map; it ends on its own.
+  std::thread(std::move(task), std::move(map)).detach();
   cloudAliasJob = std::move(job);
 }
 
@@ -248,7 +243,7 @@
   // Emptying the member before get() lets a new job start even if get() throws or the table turns
   // out to be stale.
   const std::shared_ptr<CloudAliasJob> job = std::move(cloudAliasJob);
-  const std::vector<EnvironmentAliasRecord> table = job->result.get();  // a failure of the thread is rethrown here
+  const std::vector<EnvironmentAliasRecord> table = job->result.get();  // an exception of the task is rethrown here
   if (job->key != skyKey) return;  // a table of an older map
   ComPtr<ID3D12Resource> buffer;
   uploadViaStaging(buffer, table.data(), table.size() * sizeof(EnvironmentAliasRecord), "environment importance table");
